The SDL audio tests exercise playback only through the wave player, so the output's own promises about buffers are not checked directly. If one of them broke, the tests would show it as a playback fault at best. Please test the output by itself against the disk driver. The tests should cover the order in which buffers come back and their arrival through the event loop, closing while buffers are held, dropping queued sound on reset, and stale notices after a close and reopen. Unsupported formats should also be checked for the output's own error code and for a device left closed.

The fixture `SdlDiskTest` owns a `TZoWavePlayer` that wraps a `TZoSdlAudioOutput`, and it counts finished playbacks through `OnFinishedPlayback`. That suits questions about a whole file being played. It is a poor place to ask what the output does with a single buffer, because the player stands in between, and it queues, refills and closes by its own rules.

The output has a contract of its own, stated in `TZoAudioOutput`. `BufferDone` arrives later through the event loop and never from inside a call. `Close` is refused while the device holds buffers or when it is not open. `Reset` drops the queued sound and hands every queued buffer back. Notices of a device that has since been closed are dropped. A player-level test can pass while one of these is broken, provided the player happens to avoid or hide the fault.

So I want a second fixture that holds a bare `TZoSdlAudioOutput` and records the index of each `BufferDone` in a vector. It needs the same surroundings as the existing one: the three environment variables that select the disk driver, the temporary directory, and the function that reads the recording back. Copying these would leave two places to keep in step, so I move them into a base, `SdlRecordingTest`, and derive both fixtures from it.

The move keeps the order that matters. `Dir` is still declared before `Recording`, which is built from it, and both exist before the constructor body passes the path to `qputenv`. As members of the base they also outlive everything in the derived fixtures, so a player or an output is destroyed before the directory it records into. The one difference is that the variables are now set before `Player` is constructed, where previously they were set just after. That should be harmless, since the driver is presumably chosen when a device is opened.

The alternative is to reach the output through `Player.Output()` in the existing fixture and skip the second one. For buffer tests I reject that, because the player is probably connected to the same signal and would react to indices it never queued. For the refused formats it is fine: no device opens, so no buffer ever comes back.

The main difficulty with direct tests is timing. With `SDL_DISKAUDIODELAY` at 0 the disk driver runs as fast as it is fed, so a buffer written to a running device may be gone before the next statement asks about it. The helper `QueueHeld` therefore opens the device, pauses it, and only then writes the buffers. It also asserts that `PendingCount` equals the number written, so each test starts from a known state and not from a race.

For the ordering test, take 60000 bytes of noise split into buffers 0, 1 and 2 of 20000 bytes each. After `Restart` the test sleeps for 50 ms without running the event loop, which gives the device's thread a chance to take the sound. `Done` must still be empty at that point, because no events have been processed. Once the loop runs, `Done` must be exactly 0, 1, 2. An output that emitted directly from `Write` or `Restart` would fail the first check, and one that returned buffers out of order would fail the second.

That test also compares the recording with the 60000 bytes by means of `ExpectOnlySilenceAround`. All three buffers are queued before the device runs, so they must appear as one uninterrupted run. This ties the notices to the sound itself: a buffer reported as done but never played would leave the run incomplete.

The closing test checks `Close` in three states. Before any open it must return false. With two held buffers it must return false again, and the device must stay open with `PendingCount` still 2. After `Restart`, once both buffers are back, it must return true, and a further call must return false. The recording must then hold all 40000 bytes, which shows that the refused call discarded nothing.

For `Reset`, three buffers are held and then dropped. `PendingCount` must be 0 straight after the call, while `Done` is still empty, since the notices have to travel through the event loop. The device must remain open, because `Reset` on the output does not close it, whereas the player's `Reset` does. I sort the indices before comparing them: the contract says that every buffer is handed back, but it does not promise an order for this case. The recording must contain nothing but zero bytes, as the device was paused from before the first write until the reset.

The stale-notice test calls `Reset` and `Close` back to back, so the notices for buffers 0 and 1 are still waiting when the device goes away. It then opens the device again and runs the loop for 50 ms. `Done` must stay empty. Reopening is important here, because an implementation that merely checked whether some device is open would pass without it and would deliver the old indices to the new session. The reset test keeps this check from being vacuous, since it shows that the same kind of notice does arrive when the device stays open.

Waiting needs some care as well. `AllBack` waits until enough notices have arrived and `PendingCount` is 0. Waiting for the notices alone would assume that the count has already fallen by the time a notice is delivered, and the contract does not say so. The limit is 30 seconds, the same as in the existing player tests, so a slow machine does not cause a false failure.

The refused formats currently show up only as `Play` returning false, the text `MM System Error: 32` and a player left in `wpStopped`. For the 12-bit mono case, `Pcm(1, 8000, 12)`, that is all the present lines establish. I add a direct `Open` with the same format record and no extra bytes, which matches the 18-byte format chunk the test builds. It must return `ErrorBadFormat`, whose value is 32, and `IsOpen` must be false afterwards. The same holds for the other three formats in that loop, and the existing checks on the player stay in place.

Nothing here needs a change to the output or the player, and the checks in the player-level tests stay as they are. The new expectations come from the documented contract, and I leave out cases it does not settle, such as what `Write` returns on a closed device. The test format is 16-bit mono at 22050 Hz, so each buffer size I use is a whole number of 2-byte samples and no frame is split across buffers.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 using namespace WaveTest;
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +26,28 @@
 // Plays through SDL's disk driver, which writes what the device plays to a file; with
 // no delay it runs as fast as it is fed. The driver must open: a machine where it cannot
 // fails these tests rather than skipping them.
-class SdlDiskTest : public ::testing::Test {
+class SdlRecordingTest : public ::testing::Test {
 protected:
-    SdlDiskTest() {
+    SdlRecordingTest() {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", Recording.toLocal8Bit());
         qputenv("SDL_DISKAUDIODELAY", "0");
+    }
+
+    QByteArray Recorded() const {
+        QFile file(Recording);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Recording.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir Dir;
+    const QString Recording = Dir.filePath(u"played.raw"_s);
+};
+
+// Whole files, played by the player through the output.
+class SdlDiskTest : public SdlRecordingTest {
+protected:
+    SdlDiskTest() {
         Player.OnFinishedPlayback = [this](TZoWavePlayer*) { ++Finished; };
     }
 
@@ -43,11 +63,6 @@
         EXPECT_EQ(Player.State(), wpStopped);
         EXPECT_FALSE(Player.Output().IsOpen());
     }
-    QByteArray Recorded() const {
-        QFile file(Recording);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Recording.toStdString();
-        return file.readAll();
-    }
 
     // With no delay the driver plays far faster than real time: wait for progress, not time.
     void PlayUntil(qint64 bytes) {
@@ -55,10 +70,34 @@
         ASSERT_EQ(Player.State(), wpPlaying);
     }
 
-    QTemporaryDir Dir;
-    const QString Recording = Dir.filePath(u"played.raw"_s);
     TZoWavePlayer Player{std::make_unique<TZoSdlAudioOutput>()};
     int Finished = 0;
+};
+
+// The output by itself: what it holds, hands back and refuses, with no player between.
+class SdlOutputTest : public SdlRecordingTest {
+protected:
+    SdlOutputTest() {
+        QObject::connect(&Output, &TZoAudioOutput::BufferDone, &Output,
+                         [this](int index) { Done.push_back(index); });
+    }
+
+    // Opens the device, pauses it and queues the sound as equal buffers 0, 1, 2 and so on.
+    void QueueHeld(const QByteArray& sound, int buffers) {
+        ASSERT_EQ(Output.Open(Format), TZoAudioOutput::NoError);
+        ASSERT_TRUE(Output.Pause());
+        const qsizetype size = sound.size() / buffers;
+        for (int i = 0; i < buffers; ++i)
+            ASSERT_TRUE(Output.Write(i, sound.mid(i * size, size)));
+        ASSERT_EQ(Output.PendingCount(), buffers);
+    }
+    bool AllBack(size_t buffers) {
+        return RunUntil([&] { return Done.size() >= buffers && Output.PendingCount() == 0; }, 30s);
+    }
+
+    const TZoAudioFormat Format{Pcm(1, 22050, 16), {}};
+    std::vector<int> Done;
+    TZoSdlAudioOutput Output;
 };
 
 // Everything in the recording besides the one run of sound is silence.
@@ -214,6 +253,8 @@
             TZoMemoryStream(WaveTest::Riff(f, 18, {}, {{"data", Noise(4000, 35)}})));
         EXPECT_FALSE(Player.Play());
         EXPECT_EQ(Player.LastError(), u"MM System Error: 32"_s);
+        EXPECT_EQ(Player.Output().Open({f, {}}), TZoAudioOutput::ErrorBadFormat);
+        EXPECT_FALSE(Player.Output().IsOpen());
         EXPECT_EQ(Player.State(), wpStopped);
     }
 }
@@ -230,3 +271,56 @@
     EXPECT_GE(recorded.size(), 3307 * 2);
     EXPECT_GT(recorded.size() - recorded.count('\0'), 4000);
 }
+
+TEST_F(SdlOutputTest, BuffersComeBackInOrderThroughTheEventLoop) {
+    const QByteArray data = Noise(60000, 40);
+    ASSERT_NO_FATAL_FAILURE(QueueHeld(data, 3));
+    ASSERT_TRUE(Output.Restart());
+    // The device plays on without the event loop; its notices wait for it.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(Done.empty());
+    ASSERT_TRUE(AllBack(3));
+    EXPECT_EQ(Done, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Output.Close());
+    ExpectOnlySilenceAround(Recorded(), data, '\0');
+}
+
+TEST_F(SdlOutputTest, CloseIsRefusedWhileBuffersAreHeld) {
+    EXPECT_FALSE(Output.Close()); // not open yet
+    const QByteArray data = Noise(40000, 41);
+    ASSERT_NO_FATAL_FAILURE(QueueHeld(data, 2));
+    EXPECT_FALSE(Output.Close());
+    EXPECT_TRUE(Output.IsOpen());
+    EXPECT_EQ(Output.PendingCount(), 2);
+    // The refusal lost nothing: all of it still plays.
+    ASSERT_TRUE(Output.Restart());
+    ASSERT_TRUE(AllBack(2));
+    EXPECT_TRUE(Output.Close());
+    EXPECT_FALSE(Output.IsOpen());
+    EXPECT_FALSE(Output.Close());
+    ExpectOnlySilenceAround(Recorded(), data, '\0');
+}
+
+TEST_F(SdlOutputTest, ResetHandsEveryBufferBackUnplayed) {
+    ASSERT_NO_FATAL_FAILURE(QueueHeld(Noise(60000, 42), 3));
+    EXPECT_TRUE(Output.Reset());
+    EXPECT_EQ(Output.PendingCount(), 0);
+    EXPECT_TRUE(Done.empty()); // the notices come through the event loop here too
+    EXPECT_TRUE(Output.IsOpen());
+    ASSERT_TRUE(AllBack(3));
+    std::sort(Done.begin(), Done.end());
+    EXPECT_EQ(Done, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Output.Close());
+    const QByteArray recorded = Recorded();
+    EXPECT_EQ(recorded.count('\0'), recorded.size());
+}
+
+TEST_F(SdlOutputTest, NoticesOfAClosedDeviceAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(QueueHeld(Noise(40000, 43), 2));
+    ASSERT_TRUE(Output.Reset());
+    ASSERT_TRUE(Output.Close()); // both notices are still waiting
+    ASSERT_EQ(Output.Open(Format), TZoAudioOutput::NoError);
+    RunFor(50ms);
+    EXPECT_TRUE(Done.empty());
+    EXPECT_TRUE(Output.Close());
+}
